Make `dim_value` and `format_like` handle bad input properly. When a dimension's text is made only of digits and separators but is no number, such as "1.234.567" or ",", `dim_value` gives nothing, although the header promises the measured value whenever the text has no number. Such dimensions should fall back to their measurement. When reading the measurement raises, the log should say which dimension failed and what was being read, because today's message fits any dimension in the drawing. `format_like` should also write a correct whole number for finite values too large for a 64-bit integer.

`dim_value` has two sources, the written text and the geometry, and the header states their order: the written number, else what the definition points measure, and nothing when neither gives one. The present code follows this for empty text, for "<>" and for text that `numeric_form` rejects, such as "W=900". It breaks the promise in a fourth case. Once `numeric_form` accepts the text, both branches return the result of `read_double` directly, even when that result is empty, so the measurement is never tried.

`numeric_form` only checks which characters occur, not whether they form a number. "1.234.567" passes it, but it is not a single thousands group, so the code drops commas, keeps the periods and hands "1.234.567" to `read_double`. `std::from_chars` stops at the second period, the end check fails, and the caller gets `std::nullopt`. A lone "," ends up as an empty string with the same outcome, and a run of digits too long for a double fails with an out-of-range error.

Take a linear dimension whose points measure 1234567 and whose text is "1.234.567". Under the present lines `dim_value` returns nothing, as if the dimension had neither text nor geometry. With the fallback it returns 1234567.0. For the text "1,820" nothing changes: it is a single group, its separator is removed, and both versions return 1820.0 without looking at the geometry.

I could instead teach the parser that repeated periods are thousands separators. That would cover "1.234.567", but not "1.2.3" or ",", and it would be a new reading rule rather than a repair of the fallback. The measurement is what the header already promises for text without a number, so the smaller and more general step is to treat a failed parse like any other text that holds no number.

The cleanest shape is two helpers in the anonymous namespace, `written_value` for the text and `measured_value` for the geometry, with `dim_value` trying one after the other. The explicit test for empty text and "<>" then becomes unnecessary. Blank text gives an empty numeric form, which `read_double` refuses, and "<>" contains characters that `numeric_form` rejects. Both therefore reach the measurement by the same path as every other unreadable text, and no special case can drift away from the rule.

The second weakness is the catch block. It logs "a dimension's measurement could not be read", which is equally true of every dimension in a drawing. The `try` covers three calls, `dimtype_kind`, `dim_length_value` and `dxf::get_measurement`, and the message does not say which of them raised. With hundreds of dimensions in a file, somebody reading the log has no way to find the damaged one.

The entity already knows what is needed. `dxftype()` gives the type name, and `handle_or_zero` is documented as the way a message names a pointer, including "0" for an object without a handle. I also keep a short word for the value being read, which starts as "kind" and becomes "length" or "measurement" before the matching call. A failure in `dim_length_value` on handle 2F then reads "the length of DIMENSION 2F could not be read".

I leave the `try` and its handler in place, so one broken dimension still yields nothing instead of an exception. `log_caught` is probably the part that adds the exception's own text, since it is called from inside a handler and receives no exception, so I do not repeat `what()` in the message. For the same reason I do not call it where merely the text fails to parse, because no exception is in flight there. I pass the message as a C string, which is the same kind of argument as the literal used now. If the log suppresses repeated messages, distinct handles will now produce distinct entries, which is the purpose here, but that still has to be checked.

`format_like` has a comparable hole. It turns away infinities and NaN, then passes every other double to `std::llround`. A finite value of 2^63 or more does not fit in `long long`, and the result of `std::llround` is then unspecified. For 1e19 after "1,820", a typical 64-bit platform gives the lowest `long long`, -9223372036854775808, so the dimension would probably be given a negative number that has nothing to do with the value. A double that large is already whole, so it needs no rounding, only a writer that does not go through an integer.

`format_thousands` with no decimals is that writer, and its contract covers any size of number. For 1e19 it gives "10,000,000,000,000,000,000", which `numeric_form` accepts and `dim_value` can read again. `format_general` would give "1e+19", which is not the whole-number text the header describes and would not be read back. The bounds are exact: 2^63 itself is out, while -2^63 still fits and keeps its present path. The price is that such a value gets comma groups even after plain digits, which I accept at this size.

Tests should pin the fallback with "1.234.567", "1.2.3" and "," on a dimension with known points, each expecting the measurement. The same texts on a dimension that cannot be measured should still give nothing. "1,820", "12.5" and "1,234,567" should keep returning 1820, 12.5 and 1234567 even when the geometry disagrees, so that the fallback cannot override a number that is readable. For `format_like`, 1e19 and -1e19 cover both sides of the range.

Typed input stays as it is. `plan_dimension_edit` takes what the user types through `parse_typed_number` and has its own sentence for text that is no number. Falling back to a measurement there would hide a typing mistake. The comment at the top of the file should say when the fallback applies, because its present wording leaves open what happens to a form that cannot be parsed.

@@ -1,9 +1,10 @@
 /*
  * Converts between the number written in a dimension and a double, and reads the value a user
  * types. Dimension text goes through numeric_form, which reduces it to ASCII digits and
- * separators; dim_value parses that form or falls back to the measured geometry, and format_like
- * takes the old text's grouping style from it. Typed input has its own path, where "2.350" is 2.35
- * and not 2350. The functions keep no state between calls.
+ * separators; dim_value parses that form, or falls back to the measured geometry when there is no
+ * such form or it makes no number, and format_like takes the old text's grouping style from it.
+ * Typed input has its own path, where "2.350" is 2.35 and not 2350. The functions keep no state
+ * between calls.
  */
 #include "modules/annotate/dim_drive/dim_text.h"
 
@@ -28,13 +29,57 @@
 
 namespace {
 
-/// Whole ASCII text as a decimal number; nothing unless all of it is read.
+/// 2^63, the first whole number above the range of long long; its negative is still in range.
+constexpr double LONG_LONG_END = 0x1p63;
+
+/// Whole ASCII text as a decimal number; nothing unless all of it is read and a double can hold it.
 std::optional<double> read_double(std::string_view ascii, std::chars_format format) {
     if (ascii.empty()) return std::nullopt;
     double value = 0.0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, format);
     if (error != std::errc() || end != ascii.data() + ascii.size()) return std::nullopt;
     return value;
+}
+
+/// The number written in a dimension's text; nothing when the text has other characters than
+/// digits and separators ("<>", "W=900"), or when these make no number ("", ",", "1.234.567").
+std::optional<double> written_value(std::string_view text) {
+    const std::optional<std::string> ascii = numeric_form(text);
+    if (!ascii) return std::nullopt;
+    if (is_thousands_group(*ascii)) {
+        const std::size_t sep = ascii->find_first_of(",.");
+        return read_double(ascii->substr(0, sep) + ascii->substr(sep + 1), std::chars_format::fixed);
+    }
+    // Outside a single group, commas are dropped and a period is the decimal point:
+    // "1,234,567" gives 1234567 and "12.5" gives 12.5.
+    std::string plain;
+    for (char c : *ascii)
+        if (c != ',') plain += c;
+    return read_double(plain, std::chars_format::fixed);
+}
+
+/// What the dimension's geometry measures; nothing when it gives no finite number. A failure is
+/// logged with the dimension's type and handle, so that it can be found in the drawing.
+std::optional<double> measured_value(const dxf::Entity& dimension) {
+    // What is being read, for the message when it fails.
+    const char* reading = "kind";
+    try {
+        const int kind = dimtype_kind(dimension);
+        std::optional<double> measured;
+        if (std::find(DIM_LENGTH_KINDS.begin(), DIM_LENGTH_KINDS.end(), kind) != DIM_LENGTH_KINDS.end()) {
+            reading = "length";
+            measured = dim_length_value(dimension);
+        } else {
+            reading = "measurement";
+            measured = dxf::get_measurement(dimension);
+        }
+        if (measured && std::isfinite(*measured)) return measured;
+    } catch (const std::exception&) {
+        const std::string message = std::string("the ") + reading + " of " + dimension.dxftype() + " " +
+                                    dxf::handle_or_zero(dimension.handle_value()) + " could not be read";
+        log_caught("dim_drive", message.c_str());
+    }
+    return std::nullopt;
 }
 
 QString trimmed_qt(std::string_view text) {
@@ -88,39 +133,17 @@
 
 std::optional<double> dim_value(const dxf::Entity& dimension) {
     const std::string_view text = dimension.get_text(dxf::keys::dimension_keys(dimension.type_id()).TEXT);
-    const QString trimmed = trimmed_qt(text);
-    // Empty text and "<>" hold no number of their own and go on to the measurement, as does text
-    // like "W=900", which numeric_form rejects.
-    if (!trimmed.isEmpty() && trimmed != QStringLiteral("<>")) {
-        if (const std::optional<std::string> ascii = numeric_form(text)) {
-            if (is_thousands_group(*ascii)) {
-                const std::size_t sep = ascii->find_first_of(",.");
-                return read_double(ascii->substr(0, sep) + ascii->substr(sep + 1), std::chars_format::fixed);
-            }
-            // Outside a single group, commas are dropped and a period is the decimal point:
-            // "1,234,567" gives 1234567 and "12.5" gives 12.5.
-            std::string plain;
-            for (char c : *ascii)
-                if (c != ',') plain += c;
-            return read_double(plain, std::chars_format::fixed);
-        }
-    }
-    try {
-        const int kind = dimtype_kind(dimension);
-        std::optional<double> measured;
-        if (std::find(DIM_LENGTH_KINDS.begin(), DIM_LENGTH_KINDS.end(), kind) != DIM_LENGTH_KINDS.end())
-            measured = dim_length_value(dimension);
-        else
-            measured = dxf::get_measurement(dimension);
-        if (measured && std::isfinite(*measured)) return measured;
-    } catch (const std::exception&) {
-        log_caught("dim_drive", "a dimension's measurement could not be read");
-    }
-    return std::nullopt;
+    // Any text without a readable number goes on to the measurement, also one that numeric_form
+    // accepts but that is no number, like "1.234.567".
+    if (const std::optional<double> written = written_value(text)) return written;
+    return measured_value(dimension);
 }
 
 std::string format_like(double value, std::string_view existing) {
     if (!std::isfinite(value)) return format_general(value);
+    // llround has no defined result past the range of long long. A double that large is whole
+    // already, so it is written without going through an integer, in comma groups.
+    if (value >= LONG_LONG_END || value < -LONG_LONG_END) return format_thousands(value, 0);
     // nearbyint takes a half to the even neighbour in the default rounding mode, so 2350.5 becomes
     // 2350; llround alone would give 2351.
     const long long v = std::llround(std::nearbyint(value));
